The settings model tests expect a pending OK focus request after bar moves, but opening the model can raise the same request. A model whose moves never ask for focus could therefore still pass.

Make the tests show that a move of each adjustable bar raises the request by itself, exactly once, and that repeating a move to the position already held raises none. Attempted moves of the fixed bars 1 and 6 should raise none either. Switching the corrected-time export on or off should raise one. Existing checks must stay, and comments should say what they prove.

The slider test opens a model with the default settings, applies the moves of the case, and then expects `TakeOkFocusRequest()` to return true once and false the second time. Its comment says that each move raises a focus request. The trouble is that the request is a single pending state, and the test never establishes that this state is clear before the first move.

The model documents the request as true once after any rule or check box change, and it runs a bar's rule whenever that bar's position changes. `Open` loads positions into bars that start elsewhere, so it probably runs several rules and leaves a request pending. In that case the first `EXPECT_TRUE` is satisfied before any move happens. The second take shows only that taking clears the state.

Take a move of bar 2 from its default position 3 to 2, and suppose that a regression makes moves stop raising the request. Under the present lines the opening's request is still pending, so the first take returns true, the second returns false, and the test passes. If the opening's request is taken beforehand, the same regression makes the first take after the move return false, and the check fails as it should.

The remedy is to start from a known state. I want a small helper that opens a model with defaults, takes whatever request is there, and checks that a further take returns false. It should not assert that opening raises a request, because I infer that from the model's description and no test here needs to fix it. The first take's result is therefore ignored, and the helper works whether or not `Open` leaves a request behind.

The obvious alternative is to clear the request inside the slider test itself. I decide against that because its cases are written for clamping, and some of them probably end at the position where they began. Whether such a move runs a rule depends on where the model applies the clamp, which would still have to be checked. I keep the existing expectations there and correct the comment, so that it claims only a pending request and points to the test that isolates the moves.

That separate test makes one move for each of the bars 2, 3, 4, 5, 7 and 8, each on a fresh model. The targets are 2, 5, 12, 12, 5 and 6, and each of them differs from the default position and lies within the limits set by the neighbouring bars. The test also checks that the bar arrives at its target, so a clamp cannot quietly turn the move into something else. Using a fresh model per bar means that an earlier move cannot influence a later one.

Some of these moves affect a second bar: bars 4 and 5 move together, and bar 7 at 5 pushes bar 8 from 4 to 6. More than one rule can then run for one action by the user. The second take after the move must still return false, because the dialog should receive one request and not a queue of them. Repeating the move to the same target must leave no request, since the model documents that setting a position to its current value runs no rule. For bar 3, for instance, the move to 5 gives true and then false, and the second move to 5 gives false again.

The fixed bars need the opposite check. Today that test confirms only that bars 1 and 6 remain at position 1, so it would accept a model that ignores the position but still asks for focus. Starting from a model with no pending request, I can expect false after `MoveBar(1, 2)` and again after `MoveBar(6, 3)`. Checking after each call identifies which bar is at fault, and both position checks remain. The test of a first opening with bar 7 at 6 has a related gap: it says that moving bar 7 to 5 runs the rule, but it checks only the text. Taking the opening's request first lets it confirm the focus request of that move as well.

The corrected-time export check box is the other source that belongs here. `SetUseTG` is documented as a change that gives OK the focus, and `FolderGroupEnabled()` returns the same state. I switch it on and then off, and after each step I expect the folder group to follow and exactly one request to be available. I leave `SetPay` out, because its setter only stores the value, and an expectation of a request there would not match the model.

The introductory comment of the file should also explain that opening can raise the request, because that is the reason for taking it first. No production code has to change, and the new expectations rest on the documented behaviour of the model. The main thing to watch is that future focus checks start from the helper, since a model that has just been opened cannot show which action raised the request.

@@ -2,8 +2,10 @@
  * Checks TSettingsModel, the model behind a dialog of eight bars: bars 1 to 5 set the row bands,
  * read as lengths behind the leader, and bars 6 to 8 set the lanes. Open loads positions and
  * options from a TSettings, and MoveBar applies the neighbour rules and raises one focus request
- * for OK. Accept writes the edits back, while opening again without Accept discards them. The band
- * rules that classify rows and lanes by the same settings, and their colours, are checked last.
+ * for OK. Opening may raise that request too, so the tests that trace it to a single action take
+ * the opening's request first. Accept writes the edits back, while opening again without Accept
+ * discards them. The band rules that classify rows and lanes by the same settings, and their
+ * colours, are checked last.
  */
 #include "settings/SettingsModel.h"
 
@@ -32,6 +34,15 @@
 TSettingsModel OpenedWithDefaults() {
   TSettingsModel model;
   model.Open(TSettings{});
+  return model;
+}
+
+// The same model after any focus request raised by the opening has been taken, so that a later
+// request can come only from what the test does next.
+TSettingsModel OpenedWithRequestTaken() {
+  TSettingsModel model = OpenedWithDefaults();
+  model.TakeOkFocusRequest();
+  EXPECT_FALSE(model.TakeOkFocusRequest());
   return model;
 }
 
@@ -65,9 +76,12 @@
   EXPECT_EQ(model.ValueText(8), QString());
   EXPECT_EQ(model.Bar(7).SelStart, 6);
   EXPECT_EQ(model.Bar(7).SelEnd, 6);
-  // Moving bar 7 to 5 runs the rule, and with bar 8 at 7 the text covers lanes 5 to 6.
+  // Moving bar 7 to 5 runs the rule, and with bar 8 at 7 the text covers lanes 5 to 6. Any request
+  // from the opening is taken first, so the one found afterwards belongs to this move.
+  model.TakeOkFocusRequest();
   model.MoveBar(7, 5);
   EXPECT_EQ(model.ValueText(7), u"5～6頭目"_qs);
+  EXPECT_TRUE(model.TakeOkFocusRequest());
 }
 
 struct TMove {
@@ -91,8 +105,9 @@
   for (const TMove& move : c.Moves) model.MoveBar(move.Bar, move.To);
   EXPECT_EQ(Positions(model), c.Positions) << c.What;
   EXPECT_EQ(model.ValueText(c.TextBar), QString::fromUtf16(c.Text)) << c.What;
-  // Each move raises a focus request for the OK button. Taking it clears it, so a second take
-  // returns false.
+  // A focus request for the OK button is pending after the moves. Taking it clears it, so a second
+  // take returns false. The opening may have raised it already; EachMoveRequestsOkFocus checks
+  // that a move raises it by itself.
   EXPECT_TRUE(model.TakeOkFocusRequest()) << c.What;
   EXPECT_FALSE(model.TakeOkFocusRequest()) << c.What;
 }
@@ -122,11 +137,40 @@
         TMoveCase{"bar 8 stops against bar 7", {{7, 5}, {8, 2}}, {1, 3, 6, 9, 9, 1, 5, 6}, 7, u"5頭目"}));
 
 TEST(SettingsModelTest, FixedBarsIgnoreMoves) {
-  TSettingsModel model = OpenedWithDefaults();
+  TSettingsModel model = OpenedWithRequestTaken();
+  // An ignored move runs no rule, so it raises no focus request either.
   model.MoveBar(1, 2);
+  EXPECT_FALSE(model.TakeOkFocusRequest());
   model.MoveBar(6, 3);
+  EXPECT_FALSE(model.TakeOkFocusRequest());
   EXPECT_EQ(model.Bar(1).Position, 1);
   EXPECT_EQ(model.Bar(6).Position, 1);
+}
+
+TEST(SettingsModelTest, EachMoveRequestsOkFocus) {
+  // One move for each bar that is not fixed, to a new position that no clamp changes.
+  const TMove moves[] = {{2, 2}, {3, 5}, {4, 12}, {5, 12}, {7, 5}, {8, 6}};
+  for (const TMove& move : moves) {
+    TSettingsModel model = OpenedWithRequestTaken();
+    model.MoveBar(move.Bar, move.To);
+    EXPECT_EQ(model.Bar(move.Bar).Position, move.To) << move.Bar;
+    // Bars 4, 5 and 7 also set another bar here, which still makes a single request.
+    EXPECT_TRUE(model.TakeOkFocusRequest()) << move.Bar;
+    EXPECT_FALSE(model.TakeOkFocusRequest()) << move.Bar;
+    // The bar is already there, so no rule runs.
+    model.MoveBar(move.Bar, move.To);
+    EXPECT_FALSE(model.TakeOkFocusRequest()) << move.Bar;
+  }
+}
+
+TEST(SettingsModelTest, ExportCheckBoxRequestsOkFocus) {
+  TSettingsModel model = OpenedWithRequestTaken();
+  for (const bool on : {true, false}) {
+    model.SetUseTG(on);
+    EXPECT_EQ(model.FolderGroupEnabled(), on);
+    EXPECT_TRUE(model.TakeOkFocusRequest()) << on;
+    EXPECT_FALSE(model.TakeOkFocusRequest()) << on;
+  }
 }
 
 TEST(SettingsModelTest, OkWritesBackAndCancelLeavesTheFields) {
